Assimp lets a channel say, through `mPreState` and `mPostState`, that its animation repeats outside its keys. The sampler ignores this: before the first key and after the last one it holds the end value, so a looping part freezes in whatever is baked from the sampled poses.

A channel marked `aiAnimBehaviour_REPEAT` on one side should start its keys over on that side, for as long as the time asked for lies outside them. Its position, rotation and scale must stay in step while it repeats. Channels without that mark should give the same poses as today.

`local()` turns seconds into ticks with `seconds * ticksPerSecond_` and passes that tick to the key lookups. The lookup holds the first key's value before the keys start and the last key's value after they end, as the comment at the top of the file says. Nothing on that path reads `mPreState` or `mPostState`, so a channel that asks to repeat is treated like one that stops.

An example shows the effect. Take a channel with position keys at tick 0 with x = 0 and at tick 10 with x = 20, a rate of 25 ticks per second, and `mPostState` set to `aiAnimBehaviour_REPEAT`. At 0.6 seconds the tick is 15, which is past the last key, so `local()` gives x = 20 and keeps giving it from then on. With the repeat honoured, tick 15 is read as tick 5, and x becomes 10.

The simplest place to act is the tick itself, before any track is read. If the tick is folded back into the range of the keys, the existing lookup and interpolation do the rest and need no new cases. The alternative is to give `vectorAt` and `rotationAt` the behaviour as an argument. Both are declared in the header with fixed parameters, and both see only one track at a time, which turns out to be the wrong unit for repeating.

The reason is that the three tracks of a channel need not cover the same ticks. Suppose the position keys run from 0 to 10 and the rotation keys from 0 to 20. If each track were folded over its own length, the position would run through twice for each turn of the rotation. I therefore take the range from the earliest key to the latest over all three tracks, and read all of them at the same folded tick. At tick 25 both tracks are read at tick 5. At tick 15 the channel is still inside its range, so the position holds its last key as it does today.

The two sides are independent, because assimp stores a state for each. A tick before the range is folded only when `mPreState` asks for it, and a tick after the range only when `mPostState` does. The side before the keys needs care, since `std::fmod` returns a result with the sign of its first argument. With keys at 10 and 20 and a tick of 5, the offset from the first key is -5 and `std::fmod` leaves it at -5. Adding the span of 10 gives 5, so the channel is read at tick 15, halfway through. The present code gives the value at tick 10 there.

The last key deserves attention. A tick equal to the last key is not past it, so the final pose is still reached. However, the tick comes from a floating-point product, and a caller that samples the final frame may land a rounding error above the last key. Without protection, that frame would jump to the first pose. I allow a millionth of a tick on either side before folding starts; within that margin the lookup holds the end key as before. At later seams rounding can still pick either end of the range, which makes no difference for a loop whose first and last poses agree.

Some channels have nothing to repeat. A channel whose keys all share one tick has a span of zero, and `std::fmod` by zero would give NaN. A channel without any keys leaves the range empty, with its start at infinity and its end at minus infinity. One test that the span is greater than zero covers both, and the tick is then returned unchanged.

I honour only `aiAnimBehaviour_REPEAT`. `aiAnimBehaviour_DEFAULT` is what a channel carries unless something sets it otherwise, so giving it another meaning would alter poses that are right for existing inputs. `aiAnimBehaviour_LINEAR` keeps holding the end value too; continuing a motion beyond its keys is a different feature, with its own questions about rotations.

`global()` gets its matrices from `local()`, so a repeating ancestor carries its children along. Mesh baking and the viewer's turn both go through `global()` and will notice the difference for repeating channels. The node tracks are made from `channelOf()` instead, and it still has to be checked whether they treat the repeat state the same way.

Tests should pin down the two examples above, one for each side, and a channel with tracks of unequal length sampled beyond its range. They should also check that the exact last tick gives the last key, that a channel with a single key and a repeat state gives that key at any time, and that a channel in the default state still holds both ends. A channel that repeats only after its keys should hold its first value before them.

@@ -4,11 +4,14 @@
  * split into scale, rotation and position, and lets each keyed track replace its part; global()
  * multiplies those local matrices up the parent chain. Seconds become ticks at the animation's
  * rate, which stays 25 when the animation gives none. Key lookup is a binary search, and it holds
- * the first key's value before the keys start and the last key's value after they end.
+ * the first key's value before the keys start and the last key's value after they end. A channel
+ * whose pre or post state is aiAnimBehaviour_REPEAT starts its keys over on that side instead.
  */
 #include "pose_sampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,47 @@
     // division by zero. The clamp keeps the fraction within 0 to 1.
     const double span = keys[i + 1].mTime - keys[i].mTime;
     return span > 0 ? std::clamp((time - keys[i].mTime) / span, 0.0, 1.0) : 0.0;
+}
+
+// How far, in ticks, a time may lie outside the keys before a channel repeats. Seconds times the
+// rate can round to just past the last key, and that time still means the last key.
+constexpr double repeatSlack = 1e-6;
+
+// The ticks from the earliest key to the latest of one or more tracks. Without any key the range
+// is empty: `first` is then greater than `last`.
+struct KeyRange {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -std::numeric_limits<double>::infinity();
+
+    // Keys ascend, so the two end keys of a track are enough.
+    template <typename Key>
+    void include(const Key* keys, unsigned count) {
+        if (count == 0) return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    }
+};
+
+// The tick at which the channel's tracks are read for `time`. It differs from `time` only outside
+// the keys, on a side where the channel repeats. The range spans all three tracks, so that tracks
+// of unequal length do not drift apart from one repeat to the next.
+double repeatedTime(const aiNodeAnim& channel, double time) {
+    KeyRange range;
+    range.include(channel.mPositionKeys, channel.mNumPositionKeys);
+    range.include(channel.mRotationKeys, channel.mNumRotationKeys);
+    range.include(channel.mScalingKeys, channel.mNumScalingKeys);
+    // No keys, or keys at a single time, leave nothing to repeat.
+    const double span = range.last - range.first;
+    if (!(span > 0)) return time;
+    const bool before = time < range.first - repeatSlack;
+    const bool after = time > range.last + repeatSlack;
+    const bool repeats = (before && channel.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (after && channel.mPostState == aiAnimBehaviour_REPEAT);
+    if (!repeats) return time;
+    // fmod keeps the sign of the offset, so a time before the keys is moved up by one span.
+    // Example: keys at 10 and 20 with time 5 give -5, then 5, and the tick is 15.
+    const double offset = std::fmod(time - range.first, span);
+    return range.first + (offset < 0 ? offset + span : offset);
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 }
 
 // A channel replaces the node's matrix; a track without keys keeps that
-// part of the node's own matrix.
+// part of the node's own matrix. Outside its keys the channel holds its end
+// values, or starts over where its pre or post state asks for a repeat.
 aiMatrix4x4 PoseSampler::local(const aiNode& node, double seconds) const {
     const aiNodeAnim* channel = channelOf(node);
     if (channel == nullptr) return node.mTransformation;
@@ -92,7 +137,8 @@
     aiQuaternion rotation;
     // The node's own scale, rotation and position are kept for any track that has no keys.
     node.mTransformation.Decompose(scaling, rotation, position);
-    const double time = seconds * ticksPerSecond_;
+    // All three tracks are read at the same tick, which keeps a repeating channel in step.
+    const double time = repeatedTime(*channel, seconds * ticksPerSecond_);
     if (channel->mNumPositionKeys > 0)
         position = vectorAt(channel->mPositionKeys, channel->mNumPositionKeys, time);
     if (channel->mNumRotationKeys > 0)
